Emission in a particle system is only right while steps are short and rates modest. A non-looping effect keeps emitting through the whole step in which its cycle ends, so the number of particles depends on the frame rate, and its clock runs past the duration. A looping effect whose step spans several cycles is left with a clock beyond its duration. A very high emission rate can hang the step. A one-shot effect should emit what its duration and rate allow, the clock should stay within the cycle, and large counts should cost no more than the particles that fit.

The emission part of Simulate treats a step as if it lay entirely inside the cycle. It adds dt to time_, adds emissionRate * dt to emissionDebt_, emits one particle for each whole unit of debt, and only then compares time_ with duration. By the time a non-looping system learns that its cycle is over, it has already emitted for the part of the step that lies after the end.

An example with values that floats hold exactly shows the effect. Take emissionRate 10, duration 1, loop off, no burst, enough room under maxParticles, and three steps of 0.375 s. The first step adds 3.75 and emits 3, and the second brings the debt to 4.5 and emits 4. The third brings it to 4.25 and emits 4 more. That makes 11 particles from a cycle that allows 10, and time_ ends at 1.125. A single step of 1 s gives exactly 10, so the result depends on how the time is cut up.

The looping branch has a related flaw. It subtracts duration once, however long the step was. With duration 0.5 and a step of 1.75 s, time_ ends at 1.25, which is two and a half cycles into a half-second cycle, and time() reports that to anyone who asks. Later steps take off one duration each, so the clock recovers only if those steps are short.

The third weakness is the loop that pays off the debt by subtracting 1.0f at a time. With emissionRate 1e8 and a step of 0.25 s the debt is 25000000, and at that size neighbouring floats are 2 apart. Subtracting 1 rounds back to 25000000, so the loop never ends. Smaller but still large debts do finish, yet every unit calls EmitOne, which returns immediately once maxParticles is reached. Emit has the same habit when it is given a large count.

All three come from the same place: the code does not work out what a step contains before acting on it. I therefore separate the question from the action. AdvanceCycle takes the clock, the step, the duration and the loop flag, and returns the new clock, the seconds of the step that belong to the emission, and whether the cycle ended. Simulate stores the clock and the flag, credits only those seconds, and emits the whole particles in one call.

For a step that ends before the duration, AdvanceCycle returns time + dt and the full dt, so the debt grows exactly as it does now. TakeWholeParticles removes the floor of the debt in one subtraction. That leaves the same fraction as repeated subtraction wherever the old loop finishes, because both are exact in float at those sizes. Ordinary steps therefore keep their counts and their carried fraction, which matters because effects should look the same after this change except at the places I mean to mend.

In the looping case the whole step still counts as emission, since one cycle follows the next without a gap. Only the clock changes, and I use std::fmod for it. Its result is exact and always below the duration, and for an overshoot of less than one cycle it equals the present subtraction. Mathf::Repeat is the obvious alternative, but its contract allows a result equal to the length, which would leave the clock on the seam. For the 1.75 s step with duration 0.5, the new clock is 0.25, and the emission is 17 particles with 0.5 carried over, as before.

A looping system with a duration of zero needs its own answer, because fmod by zero gives NaN. Such a system has no position within a cycle, so I hold its clock at 0 and let it go on emitting. Today it also emits without end, but subtracting zero lets its clock grow forever.

In the non-looping case the emitting time is duration - time, clamped to between 0 and dt. The lower bound matters because duration is a public setting: someone can shorten it during playback to a value the clock has already passed, and the difference is then negative. The clock is held at the duration. A non-looping effect with zero duration now emits nothing through its rate, which is what a cycle of no length should mean. Emit stays the way to request particles directly.

Cutting off the last step brings in a rounding problem that I must not overlook. With duration 1, rate 10 and ten steps of 0.1f, each of the first nine steps adds 1 to the debt and emits one particle. The clock has by then drifted slightly above 0.9, so the remaining time is slightly below 0.1 and the last credit is just under 1. The tenth particle would disappear, although the present code emits it. I add END_SLACK, 0.01 of a particle, once when the cycle ends. It is far larger than the error in this example, and it can create a particle only when the debt is already within a hundredth of one.

Returning to the three steps of 0.375 s, the first two still emit 3 and 4 and leave a debt of 0.5. The third finds the clock at 0.75, credits 0.25 s and brings the debt to 3. The slack makes it 3.01, so 3 particles are emitted. The total is 10 and time() is 1.

For large counts I put the limit in Emit. It computes the free room from maxParticles and particleCount() and calls EmitOne only for the particles that fit. Mathf::Max with 0 keeps a negative maxParticles from overflowing the subtraction, and a room below zero, after the cap has been lowered under the live count, simply means no iterations. EmitOne then no longer needs its own test, as Emit is its one caller once Simulate goes through Emit. Particles refused by the cap are still dropped rather than postponed, because the debt is spent before Emit looks at the room.

Mathf::FloorToInt saturates, so a debt beyond the int range becomes the largest int instead of undefined behaviour. An infinite debt needs one more precaution, since infinity minus infinity is NaN and a NaN debt would never reach 1 again. TakeWholeParticles resets the debt to zero in that case. The rate of 1e8 now yields a count of 25000000, which Emit cuts down to the room available.

Tests should pin down 10 particles and a time() of 1 for the 0.375 s steps, and 10 particles again for ten steps of 0.1f, which guards the slack. A looping step of 1.75 s over a 0.5 s cycle should leave time() at 0.25, and the extreme rate should return with exactly maxParticles live. It is also worth checking that 0.25 s at rate 10 still emits two and that the next such step emits three. The remaining slack after the end is harmless provided Play starts a new cycle with cleared debt, which it probably does but which I still want to confirm.

@@ -1,10 +1,13 @@
 /*
  * Runs a particle effect on the CPU. Update feeds the frame time to Simulate, which first ages and
- * moves the live particles, then emits new ones and advances the cycle clock. Three flags hold the
- * playback state: playing covers the whole effect, emitting only the part that creates particles,
- * and paused freezes both without losing progress.
+ * moves the live particles, then advances the cycle clock and emits what fell due while the cycle
+ * ran. The amount emitted follows from the duration and the rate, not from how the time is cut
+ * into steps. Three flags hold the playback state: playing covers the whole effect, emitting only
+ * the part that creates particles, and paused freezes both without losing progress.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,41 @@
 namespace {
 constexpr float GRAVITY = 9.81f;
 constexpr float GOLDEN_ANGLE = 137.50776f;  // degrees; successive particles spread evenly round the cone
+// Share of a particle added when a cycle ends. The summed clock drifts by rounding, so the last
+// step can come out a hair short: ten steps of 0.1 s at rate 10 would lose the tenth particle.
+constexpr float END_SLACK = 0.01f;
+
+// What one step does to the emission cycle.
+struct CycleStep {
+    float time = 0.0f;      // the clock after the step
+    float emitting = 0.0f;  // seconds of the step during which particles are emitted
+    bool ended = false;     // a non-looping cycle ran out in this step
+};
+
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    const float end = time + dt;
+    if (end < duration) return {end, dt, false};
+    if (loop) {
+        // One cycle follows the next without a gap, so the whole step emits. The remainder keeps
+        // the overshoot, so cycles do not drift, and covers steps longer than a cycle. Without a
+        // duration there is no place within the cycle to keep.
+        return {duration > 0.0f ? std::fmod(end, duration) : 0.0f, dt, false};
+    }
+    // Only the time up to the end counts. That is none at all when the duration was shortened
+    // during playback to less than the clock already shows.
+    return {Mathf::Max(duration, 0.0f), Mathf::Clamp(duration - time, 0.0f, dt), true};
+}
+
+// Takes the whole particles out of debt and leaves the fraction for the next step.
+int TakeWholeParticles(float& debt) {
+    if (!(debt >= 1.0f)) return 0;
+    // One subtraction rather than one per particle: a float above 2^24 can be unchanged by
+    // subtracting 1, and such a loop would not end.
+    const float whole = Mathf::Floor(debt);
+    // Infinity minus infinity is NaN, which would block emission from then on.
+    debt = Mathf::IsFinite(debt) ? debt - whole : 0.0f;
+    return Mathf::FloorToInt(whole);
+}
 }  // namespace
 
 // The playback members are left out, so they take their header defaults: a copy of a running
@@ -85,11 +123,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // Particles beyond the cap are dropped here, so a huge count costs no more than what fits. The
+    // room is negative when the cap was lowered below the live count.
+    const int room = Mathf::Max(maxParticles, 0) - particleCount();
+    const int accepted = Mathf::Min(count, room);
+    for (int i = 0; i < accepted; ++i) EmitOne();
+}
+
+// Emit has made sure that there is room for the particle.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // A fixed spiral rather than random draws: effects are decoration and must not consume the game's
     // random sequence, or adding an effect would change how a seeded match plays.
     const float spin = GOLDEN_ANGLE * static_cast<float>(emittedTotal_ % 360u);
@@ -116,22 +158,16 @@
     // Ageing comes before emission, so a new particle is first seen at its spawn point with age 0.
     AgeParticles(dt);
     if (emitting_) {
-        time_ += dt;
+        const CycleStep step = AdvanceCycle(time_, dt, duration, loop);
+        time_ = step.time;
+        emitting_ = !step.ended;
         // The fraction carries over between steps: at rate 10 a step of 0.25 s adds 2.5, emits two
         // and leaves 0.5.
-        emissionDebt_ += emissionRate * dt;
-        while (emissionDebt_ >= 1.0f) {
-            emissionDebt_ -= 1.0f;
-            EmitOne();
-        }
-        if (time_ >= duration) {
-            if (loop) {
-                // Subtracting instead of zeroing keeps the overshoot, so cycles do not drift.
-                time_ -= duration;
-            } else {
-                emitting_ = false;
-            }
-        }
+        emissionDebt_ += emissionRate * step.emitting;
+        if (step.ended) emissionDebt_ += END_SLACK;
+        // The debt is paid even when the cap refuses particles, so a full system does not save them
+        // up and release them all at once later.
+        Emit(TakeWholeParticles(emissionDebt_));
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
